The storing test in the short list tests proves less than it claims. Its two types share the same flow and return texts, so a store that changed only the name would still pass. It says a return text with a slash is still stored, but never looks. After a call with nothing selected, or past the last entry, it does not check that the list and the current folder are untouched. Split it into separate cases that check whole entries and the whole written file. Also cover storing over the first entry, and storing when an unreadable entry has shifted the list against the names.

StoringChangesTheListInMemoryAndNeverVentTxt runs five situations one after another on one shared state: no selection, a rename to a long and then a short name, a return text with a slash, an index past the end, and a comparison of the bytes of Vent.txt. Each situation inherits what the previous one left behind. Where they look at the list, they check only the Name of one entry.

The main weakness is the data. The test writes types "a" and "b" with the same V line and the same R line, and then sets m_Aktuell to entry 0. Storing that record at index 1 replaces "b" with an entry that differs from it only in its name. The checks on written[4] and written[5] therefore compare against texts that "b" had all along.

Take a SchreibeVentTxt that sets only the Name of the selected entry and ignores m_Aktuell. After the loop, entry 1 is named "3", the last line is still "R0.5;0;0;0;-0.5;0.03;0;0", the file has six lines, and every check on the loop and on the written file passes. Yet the function would have lost the record the designer was working on, which is the main thing it is there to keep.

With two types that share no point text, the same faulty function is caught. I give "a" the texts kPunkt and kRitorno and "b" the texts kSopra and kSotto. Storing "a" at index 1 under "3" must then give "[3]", "V" plus kPunkt and "R" plus kRitorno. The faulty version keeps kSopra and kSotto in entry 1, so the comparison of the list fails. The file lookup fails too, because the file would be named after kSotto.

The slash case has a plainer gap. Its comment says that a return point containing a slash is still stored, but the code checks only that nothing is thrown and that no message appears. A function that gave up before storing would pass. The new case expects entry 1 to hold "nuovo", kPunkt and "manca/punto", and expects the current folder to stay empty, because "Rmanca/punto" leads into a folder that does not exist.

The case with nothing selected looks only at the name of entry 0, and the case with index 2 looks only at the exception. The header of SchreibeVentTxt promises that it does nothing without a selected name, and that a selected name without an entry raises CInvalidArgException. I read that as both entries staying whole and no file being written, so both cases now check exactly that. Each case starts in a fresh current folder, so an empty folder is a meaningful result.

To compare whole entries without a row of checks per field, I turn a list into the lines that Vent.txt would hold for it. ZeilenVon makes three lines per type, and ListenZeilen does the same for the entries in m_zustand. One EXPECT_EQ then covers count, order, names and both texts, and a failure prints readable lines. Comparing ConnValues directly is no option, since the class declares no equality operator. Comparing its numbers would miss the texts, and the texts are what the file is written from.

ErwarteGespeichert applies the same lines twice: to the list, and to the file named by the last of them. The present test reads the file once, at the end, and checks lines 3 to 5 of six. The new check covers all six lines, after the long name as well as after the short one. That still proves that nothing of "un nome lungo" is left once "3" has been stored.

The common start goes into a fixture, KurzlisteSpeichernTest, derived from KurzlisteTest. Its SetUp writes and reads the two types and sets m_Aktuell and m_TextName. I use SetUp rather than a constructor because the ASSERT macros need a function that returns void, and a fatal failure there keeps the test body from running. The comparison of Vent.txt moves to TearDown, so it now holds after each storing case in the fixture instead of once after a mixed sequence.

Storing at index 0 is new. The present test stores only at the last entry, so the stored entry is also the one that names the file. In the new case the record of "b" goes to index 0 under "nuovo", while "b" itself stays last. The file must be named "R" plus kSotto, and its first three lines must show the new name with the texts of "b". This pins the file name to the return line that the last entry of the list and the entry that was stored have in common.

The last case follows from how names and entries belong together, which is by index alone. If the return line of "a" is "R1;2", the entry is left out but the name stays. The view then has the names "a" and "b", while the list holds only the entry "b" at index 0. I add that arrangement to the table in the reading test, with the expected names "a" and "b" and the single entry "b", because the table so far covers only a left-out entry with no whole type after it.

The matching storing case starts from the same arrangement. Selecting index 1, the name "b", must raise, since the list has one entry. Selecting index 0, the name "a", replaces the entry that was read as "b". This is awkward for a user, but it is the documented consequence, so the test records it and does not judge it. The case uses KurzlisteTest, since the two-type fixture would write and read a different file first.

I leave the new-entry path through m_bNeu alone. The header says that the record can go in as a new entry, but not what then happens to the names in the view or to the selection. That still has to be checked in the implementation before a test can state it. In these cases m_bNeu keeps its default, false.

No earlier check is lost. The rename loop, the silence about the unusable file name, the exception at index 2 and the unchanged Vent.txt all remain, and the checks on single names and lines become comparisons of the whole. The one visible difference for someone running the tests is that the old test name disappears and six named cases take its place. A filter that names the old test would therefore need updating.

@@ -35,6 +35,26 @@
 // The body of a flow or return line: eight numbers split by semicolons, written after a V, v or R.
 // The "three numbers are enough" case shows that it holds more numbers than the reader needs.
 constexpr wchar_t kPunkt[] = L"-0.5; 0.0;  0;0; 0.5; -0.03; 180;0";
+// More such bodies, all different, so that a stored entry can be told from the one it replaces.
+constexpr wchar_t kRitorno[] = L"0.5;0;0;0;-0.5;0.03;0;0";
+constexpr wchar_t kSopra[] = L"0;0;0;0;0.5;0;0;90";
+constexpr wchar_t kSotto[] = L"0;0;0;0;-0.5;0;0;270";
+
+/// A connection type by its texts.
+struct Typ
+{
+    CString name, vorlauf, ruecklauf;
+};
+
+/// The lines that hold these types in Vent.txt, three for each.
+std::vector<CString> ZeilenVon(const std::vector<Typ>& typen)
+{
+    std::vector<CString> zeilen;
+    for (const auto& [name, vorlauf, ruecklauf] : typen) {
+        zeilen.insert(zeilen.end(), {L"[" + name + L"]", L"V" + vorlauf, L"R" + ruecklauf});
+    }
+    return zeilen;
+}
 
 class KurzlisteTest : public ::testing::Test
 {
@@ -81,6 +101,50 @@
     CTestAnsicht m_ansicht;
 };
 
+/// Starts from a Vent.txt of two types that share no point text, already read. The record to store
+/// is that of "a", the name typed is "nuovo", and no name is selected.
+class KurzlisteSpeichernTest : public KurzlisteTest
+{
+protected:
+    void SetUp() override
+    {
+        Schreibe(ZeilenVon({m_a, m_b}));
+        m_vent = m_folder.ReadBytes("HEIZUNG/Vent.txt");
+        ASSERT_TRUE(LeseVentTxt(m_zustand, m_ansicht));
+        ASSERT_EQ(ListenZeilen(), ZeilenVon({m_a, m_b}));
+        // m_Aktuell is what SchreibeVentTxt stores, and m_TextName is the name it stores under.
+        m_zustand.m_Aktuell = m_zustand.m_Anschlussliste[0];
+        m_zustand.m_TextName = L"nuovo";
+    }
+
+    // Whatever a test stores, Vent.txt keeps its bytes.
+    void TearDown() override { EXPECT_EQ(m_folder.ReadBytes("HEIZUNG/Vent.txt"), m_vent); }
+
+    /// The list in memory as the lines that would hold it.
+    std::vector<CString> ListenZeilen() const
+    {
+        std::vector<Typ> typen;
+        for (const ConnValues& eintrag : m_zustand.m_Anschlussliste) {
+            typen.push_back({eintrag.Name, eintrag.AnschlussAN, eintrag.AnschlussRI});
+        }
+        return ZeilenVon(typen);
+    }
+
+    /// Expects exactly these types in the list, and their lines in a file of the last line's name
+    /// in the current folder.
+    void ErwarteGespeichert(const std::vector<Typ>& typen) const
+    {
+        const std::vector<CString> zeilen = ZeilenVon(typen);
+        EXPECT_EQ(ListenZeilen(), zeilen);
+        const CStringArray datei = LinesIn(zeilen.back());
+        EXPECT_EQ(std::vector<CString>(datei.begin(), datei.end()), zeilen);
+    }
+
+    const Typ m_a{L"a", kPunkt, kRitorno};
+    const Typ m_b{L"b", kSopra, kSotto};
+    std::string m_vent;
+};
+
 // The names come from every bracket line, and an entry takes the latest name. "[a]|[b]|V|R" gives
 // the names a and b but one entry b, and "[abc" gives "ab", so the first and last characters are
 // dropped. In the "name in the place of the return" case, "[b]" is taken as the return line and is
@@ -101,6 +165,7 @@
         {"two pairs behind one name", L"[a]|V|R|V|R", {L"a"}, {L"a", L"a"}},
         {"too few numbers", L"[a]|V|R1;2", {L"a"}, {}},
         {"too few in the flow", L"[a]|V1;2|R", {L"a"}, {}},
+        {"too few before a whole type", L"[a]|V|R1;2|[b]|V|R", {L"a", L"b"}, {L"b"}},
         {"three numbers are enough", L"[a]|V1;2;3|R1;2;3", {L"a"}, {L"a"}},
         {"no flow line", L"[a]|v|R", {L"a"}, {}},
         {"a name in the place of the return", L"[a]|V|[b]|x|y", {L"a"}, {}},
@@ -170,51 +235,73 @@
     EXPECT_EQ(liste[0].WandAbstand, 0.6);
 }
 
-TEST_F(KurzlisteTest, StoringChangesTheListInMemoryAndNeverVentTxt)
-{
-    const CString punkt = kPunkt;
-    const CString ritorno = L"0.5;0;0;0;-0.5;0.03;0;0";
-    Schreibe({L"[a]", L"V" + punkt, L"R" + ritorno, L"[b]", L"V" + punkt, L"R" + ritorno});
-    const std::string before = m_folder.ReadBytes("HEIZUNG/Vent.txt");
-    LeseVentTxt(m_zustand, m_ansicht);
-    // m_Aktuell is what SchreibeVentTxt stores, and m_TextName is the name it stores under.
-    m_zustand.m_Aktuell = m_zustand.m_Anschlussliste[0];
-    m_zustand.m_TextName = L"nuovo";
-
-    // With the view's selection left as it was, the call changes no entry.
+TEST_F(KurzlisteSpeichernTest, WithoutASelectedNameNothingIsStored)
+{
     SchreibeVentTxt(m_zustand, m_ansicht);
-    EXPECT_EQ(m_zustand.m_Anschlussliste[0].Name, L"a") << "nothing selected, nothing stored";
-
+    EXPECT_EQ(ListenZeilen(), ZeilenVon({m_a, m_b})) << "nothing selected, nothing stored";
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// The file takes its name from the last entry, also when the first one is stored.
+TEST_F(KurzlisteSpeichernTest, TheFirstEntryIsReplacedAndTheLastNamesTheFile)
+{
+    m_zustand.m_Aktuell = m_zustand.m_Anschlussliste[1];
+    m_ansicht.typen.gewaehlt = 0;
+    SchreibeVentTxt(m_zustand, m_ansicht);
+    ErwarteGespeichert({{L"nuovo", kSopra, kSotto}, m_b});
+}
+
+// The entry takes the points of the record as well as the name typed.
+TEST_F(KurzlisteSpeichernTest, TheSelectedEntryTakesTheRecordUnderTheNameTyped)
+{
     // Index 1 selects entry "b". It is renamed first to a long name and then to a short one, which
     // checks that the long name leaves nothing behind.
     m_ansicht.typen.gewaehlt = 1;
     for (const wchar_t* const name : {L"un nome lungo", L"3"}) {
         m_zustand.m_TextName = name;
         SchreibeVentTxt(m_zustand, m_ansicht);
-        EXPECT_EQ(m_zustand.m_Anschlussliste[1].Name, name);
-    }
-    // A return point whose text contains a slash is still stored, and no message is shown.
+        ErwarteGespeichert({m_a, {name, kPunkt, kRitorno}});
+    }
+}
+
+// A return point whose text contains a slash is still stored, and no message is shown.
+TEST_F(KurzlisteSpeichernTest, ATextThatCanNameNoFileIsStoredInSilence)
+{
+    m_ansicht.typen.gewaehlt = 1;
     m_zustand.m_Aktuell.AnschlussRI = L"manca/punto";
     const CMessageLog messages;
     EXPECT_NO_THROW(SchreibeVentTxt(m_zustand, m_ansicht));
     EXPECT_TRUE(messages.Texts().empty()) << "that no file can have the name is not told";
-
-    // Index 2 is past the two entries and raises.
+    EXPECT_EQ(ListenZeilen(), ZeilenVon({m_a, {L"nuovo", kPunkt, L"manca/punto"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// Index 2 is past the two entries and raises.
+TEST_F(KurzlisteSpeichernTest, AnIndexPastTheEntriesRaisesAndStoresNothing)
+{
     m_ansicht.typen.gewaehlt = 2;
     EXPECT_THROW(SchreibeVentTxt(m_zustand, m_ansicht), CInvalidArgException);
-
-    // Vent.txt keeps its bytes; the changes reach only the list in memory and the file read below.
-    EXPECT_EQ(m_folder.ReadBytes("HEIZUNG/Vent.txt"), before);
-    CStringArray written;
-    // The name is the last line written, relative to the current directory, which is the temporary
-    // "cwd" folder.
-    ReadTextFile(L"R" + ritorno, written, 0, -1);
-    // Six lines: two entries of a name, a V line and an R line each, with [3] starting the second.
-    ASSERT_EQ(written.GetSize(), 6) << "a file of the last line's name in the current folder, with "
-                                       "nothing left of what was longer";
-    EXPECT_EQ(written[3], L"[3]");
-    EXPECT_EQ(written[4], L"V" + punkt);
-    EXPECT_EQ(written[5], L"R" + ritorno);
+    EXPECT_EQ(ListenZeilen(), ZeilenVon({m_a, m_b}));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// The return of "a" has too few numbers, so the only entry is that of "b", at index 0. Names and
+// entries belong together by index alone: the name "b" has no entry, and "a" stands for that of "b".
+TEST_F(KurzlisteTest, BehindAnEntryLeftOutANameStoresByItsIndex)
+{
+    Schreibe(ZeilenVon({{L"a", kPunkt, L"1;2"}, {L"b", kSopra, kSotto}}));
+    ASSERT_TRUE(LeseVentTxt(m_zustand, m_ansicht));
+    ASSERT_EQ(m_zustand.m_Anschlussliste.GetSize(), 1);
+    m_zustand.m_Aktuell = m_zustand.m_Anschlussliste[0];
+    m_zustand.m_TextName = L"nuovo";
+
+    m_ansicht.typen.gewaehlt = 1;
+    EXPECT_THROW(SchreibeVentTxt(m_zustand, m_ansicht), CInvalidArgException);
+    EXPECT_EQ(m_zustand.m_Anschlussliste[0].Name, L"b");
+    m_ansicht.typen.gewaehlt = 0;
+    SchreibeVentTxt(m_zustand, m_ansicht);
+    EXPECT_EQ(m_zustand.m_Anschlussliste[0].Name, L"nuovo");
+    EXPECT_EQ(m_zustand.m_Anschlussliste.GetSize(), 1);
 }
 
 // The root is looked up in this order: the server path setting, then TGA_DATA_SINGLE_S, then
